The adventure results place the player and the thief on the road through a path lookup that knows nothing of the journey being shown. A section that two paths share can be taken as off the road, the numbering can start at the wrong city, and a player off the road can get a thief marker for a node of some other path. Number both by the sections of the displayed road, starting from the city set out from. Show the thief only while both stand on that road. The log texts and event names stay as they are.

The results need one number for the player and one for the thief: the 1-based node k on the road between the two cities. At present FindJourney gets the player's number by asking GetPathSectionIndex for the section's index, checking that the index lies below the section count, and then comparing the name of the path that GetPathForPathSection returns with the name of the road. OnShowMinimap gets the thief's number from GetPathSectionIndex again, after comparing the path of the thief's section with the path of the player's section.

The weak point is that neither lookup receives the journey. Both take only a section name, while the code around them already knows `from`, `to` and the road. GetPathForPathSection is declared to answer the first path that holds the section. GetPathSectionIndex is declared to choose its counting end by whether the section names begin with the city last reached. So the answer depends on the order of the campaign data and on a naming convention, and not only on the road that the page draws.

A shared section shows the first failure. Suppose the road from Memphis to Tyre is the path "East" with the sections "Memphis1" and "Ford", and an earlier path "South" also lists "Ford". With the player on "Ford", GetPathForPathSection probably answers "South", the comparison with "East" fails, and `current` becomes 0. IsJourneyShown then logs that the level is not on the path between the cities, although the road lists it. Under the new lines "Ford" is found as the second entry of the road, so `current` is 2 of 3 nodes and the page is shown.

The counting end is the second failure. Take a road from Memphis to Tyre with the sections "Delta1", "Delta2" and "Delta3", and a player on "Delta1". None of the names begins with Memphis, so by its declaration GetPathSectionIndex counts from the Tyre end and answers 2. The present code turns that into node 3 of 4 and paints nodes 1 and 2 as complete. The new lines find "Delta1" at the front of the road's list and answer node 1.

The minimap has the third failure, because it compares the thief's path with the player's path and never with the road. Suppose the road has two sections, so `count` is "3", while the player's section lies on another path. If a thief heading for the same city stands at index 3 of that other path, the code fires "UIShowThiefLocation34", which is a fourth node in a group of three. If neither section belongs to any path, both names are empty and compare equal, the index is -1, and the event is "UIShowThiefLocation30".

The cure is to read every number from one list. GetPathBetweenCities is declared to answer the path turned to read from its first argument to its second, so its PathSections are already in the order of the nodes. The present code calls it and keeps only the Name. I keep the whole record in Journey and let NodeOfSection search it, ignoring case as the surrounding comparisons do. The answer is the position plus one, or 0 when the road does not hold the section.

I considered keeping GetPathSectionIndex and adding more checks around it. A check can reject a wrong index, but it cannot tell which end the index was counted from, and it would still reject a shared section. Changing the lookup in the campaign data is no better for this purpose, because it has no parameter for the journey and other code may rely on its present meaning.

With the road stored, the separate counts are redundant. SectionCount is the size of PathSections, and NodeCount adds one for the destination's own level. This replaces the call to GetPathSectionCount, which should give the same number for the same pair of cities. That is an inference from its declaration, including the value 0 for two cities without a road. Deriving both numbers means that the group of widgets and the positions in it cannot disagree.

The arrived case keeps its meaning. When the level has reached the destination, `section` stays empty and `current` is the last node, now taken from NodeCount. The search is not needed there, because the destination's level is not a section of the road.

IsJourneyShown needs some care, since it tells two situations apart by the sign of `sectionIndex`. A non-negative index means that the section lies on some other path, and a negative one means that it lies on no path at all. I keep that distinction by asking GetPathForPathSection whether it found a path with sections, and this is why the function now takes the campaign data. The lookup is suitable here, because the question really is whether any path holds the section. The second message can only ever print -1 for the index today, so I write that value into the text and the log line stays the same.

The thief's rule moves into FindThiefNode, which answers a node or 0. It still requires a player's section, an active thief that the data knows, and the same destination. What changes is the meaning of the same path: the player must stand on the displayed road, and the thief's section must be found on it. Comparing node numbers then replaces comparing section names, because two sections found on one road are different exactly when their nodes are, as long as the road lists no section twice.

There is one choice about a player who is off the road while the thief is on it. Today the two paths differ, so no thief is shown. I keep that result by returning 0 when `current` is 0, since the marker is meant for a thief on the player's own path. After arrival no thief is shown either, because `section` is empty, just as now. The opposite case does change: a player and a thief together on some other path no longer produce a marker.

The event for the player's own location is left alone. For a player off the road OnShowMinimap still fires "UIShowCurrentLocation" with the count and 0, as it does at present. A screen or a test may depend on that event, and the placement problem does not require touching it. The events for showing and hiding the node group keep their names and only take the count from NodeCount.

Tests should pin the shared section, with "Ford" giving the current texture on node 2 of 3, and the road whose section names do not begin with a city, travelled in both directions. From Tyre, "Delta3" has to be node 1. For the minimap, one case needs a thief ahead of the player on the road, and another needs both on a different path, where no event beginning with "UIShowThiefLocation" may fire. The two log messages deserve a check each, for a section on another path and for a section on no path. Conventionally named roads should give the same nodes as before.

@@ -10,7 +10,13 @@
 // carries the number of nodes n and a 1-based node number k
 // ("UISetNodes<n><k>Texture", "UIShow<n>Nodes", "UIShowCurrentLocation<n><k>",
 // "UIShowThiefLocation<n><k>").
-
+//
+// Node k is the k-th section of the road, counted from the city set out
+// from, and node n is the destination. The player's node and the thief's are
+// both looked up in the sections of the road shown, so a section that other
+// paths hold too still has its place here.
+
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -43,16 +49,26 @@
   EventSystem::Get().FireEvent(event, &bag);
 }
 
-// The journey the results show: its two cities, its nodes (one per level of
-// the road) and the node of the level just won, 0 when the player's section
-// is not one of the road's; `section` is the player's section on the road
-// (empty once the destination is reached).
+// The journey the results show: its two cities, the road between them read
+// from the city set out from, and the node of the level just won, 0 when the
+// player's section is not one of the road's; `section` is the player's
+// section (empty once the destination is reached).
 struct Journey {
-  std::string from, to, section, road;
-  int sections = 0;
-  int sectionIndex = -1;
-  int nodes = 0;
+  std::string from, to, section;
+  CampaignDataManager::PathInfo road;  // empty Name when no path joins the cities
   int current = 0;
+
+  int SectionCount() const { return static_cast<int>(road.PathSections.size()); }
+  // One node per section's level, then the destination's own.
+  int NodeCount() const { return SectionCount() + 1; }
+  // The node of a section's level; 0 when the road does not hold the section.
+  int NodeOfSection(const std::string& name) const {
+    const auto& sections = road.PathSections;
+    const auto found = std::find_if(sections.begin(), sections.end(), [&name](const std::string& candidate) {
+      return CompareNoCase(candidate, name) == 0;
+    });
+    return found == sections.end() ? 0 : static_cast<int>(found - sections.begin()) + 1;
+  }
 };
 
 // The journey of the level: on the road between the city the player set
@@ -74,41 +90,51 @@
   } else {
     return false;
   }
-  journey->road = data->GetPathBetweenCities(journey->from, journey->to).Name;
-  journey->sections = data->GetPathSectionCount(journey->from, journey->to);
-  journey->nodes = journey->sections + 1;
+  // The path comes turned to read from `from` to `to`: its sections are in
+  // the order of the nodes.
+  journey->road = data->GetPathBetweenCities(journey->from, journey->to);
   if (arrived) {
-    journey->current = journey->nodes;
+    journey->current = journey->NodeCount();
     return true;
   }
   journey->section = stats->GetCurrentPathSection();
-  journey->sectionIndex = data->GetPathSectionIndex(journey->section);
-  // A section of another path would count from that path's end.
-  const bool onRoad = !journey->road.empty() && journey->sectionIndex >= 0 &&
-                      journey->sectionIndex < journey->sections &&
-                      CompareNoCase(data->GetPathForPathSection(journey->section).Name, journey->road) == 0;
-  journey->current = onRoad ? journey->sectionIndex + 1 : 0;
+  journey->current = journey->NodeOfSection(journey->section);
   return true;
 }
 
 // Whether the progress page can show the journey: a road the campaign data
 // holds, with the level just won on it. Logged when not.
-bool IsJourneyShown(const Journey& journey) {
+bool IsJourneyShown(const CampaignDataManager& data, const Journey& journey) {
   auto log = [](const std::string& text) { LogSystem::Get().LogColored(Rgba::kRed, "%s\n", text.c_str()); };
-  if (journey.road.empty()) {
+  if (journey.road.Name.empty()) {
     log("There is no road between cities '" + journey.from + "' and '" + journey.to + "'; the journey is not shown.");
     return false;
   }
   if (journey.current != 0) return true;
-  if (journey.sectionIndex >= 0) {
+  // Off the road: the section belongs to another path, or to none at all.
+  const bool onOtherPath = !data.GetPathForPathSection(journey.section).PathSections.empty();
+  if (onOtherPath) {
     log("The current level '" + journey.section + "' is not on the path between cities '" + journey.from + "' and '" +
         journey.to + "'; the journey is not shown.");
   } else {
-    log("Invalid index of current level (" + std::to_string(journey.sectionIndex) + ") between cities '" +
-        journey.from + "' and '" + journey.to + "' with " + std::to_string(journey.sections) +
-        " number of levels; the journey is not shown.");
+    log("Invalid index of current level (-1) between cities '" + journey.from + "' and '" + journey.to + "' with " +
+        std::to_string(journey.SectionCount()) + " number of levels; the journey is not shown.");
   }
   return false;
+}
+
+// The node of the thief the minimap shows: one that heads for the journey's
+// destination along its road, on another section than the player's. 0 when
+// there is none, and while the player is on no section of the road (off it,
+// or at the destination).
+int FindThiefNode(const StatsManager& stats, const CampaignDataManager& data, const Journey& journey) {
+  if (journey.section.empty() || journey.current == 0) return 0;
+  const std::string name = data.GetFirstActiveThiefName();
+  if (name.empty() || !data.GetThief(name)) return 0;
+  const ThiefSaveState thief = stats.GetThiefState(name);
+  if (CompareNoCase(thief.destinationCity, journey.to) != 0) return 0;
+  const int node = journey.NodeOfSection(thief.pathSection);
+  return node == journey.current ? 0 : node;
 }
 
 }  // namespace
@@ -125,7 +151,7 @@
 void EndOfLevelStatsManager::ShowAdventureProgress() {
   const CampaignDataManager* data = GetCampaignDataManager();
   Journey journey;
-  if (!FindJourney(Stats(), data, m_roadFrom, m_roadTo, &journey) || !IsJourneyShown(journey)) return;
+  if (!FindJourney(Stats(), data, m_roadFrom, m_roadTo, &journey) || !IsJourneyShown(*data, journey)) return;
 
   m_startingCityTexture = LoadPicture(data->GetCityInfo(journey.from).TextureMinimap);
   m_endingCityTexture = LoadPicture(data->GetCityInfo(journey.to).TextureMinimap);
@@ -145,8 +171,9 @@
     text.Set("Text", name);
     EventSystem::Get().FireEvent(event, &text);
   }
-  const std::string prefix = "UISetNodes" + std::to_string(journey.nodes);
-  for (int node = 1; node <= journey.nodes; ++node) {
+  const int nodes = journey.NodeCount();
+  const std::string prefix = "UISetNodes" + std::to_string(nodes);
+  for (int node = 1; node <= nodes; ++node) {
     Texture* texture = node < journey.current    ? m_completeNodeTexture
                        : node == journey.current ? m_currentNodeTexture
                                                  : m_incompleteNodeTexture;
@@ -161,23 +188,13 @@
   // The minimap shows the road whatever the player's section: one off the
   // road has no node of its own, and no marker.
   if (!FindJourney(stats, data, m_roadFrom, m_roadTo, &journey)) return;
-  const std::string count = std::to_string(journey.nodes);
+  const std::string count = std::to_string(journey.NodeCount());
   Fire("UIShowMinimap");
   Fire("UIShow" + count + "Nodes");
   Fire("UIShowCurrentLocation" + count + std::to_string(journey.current));
 
-  // A thief is shown when it heads for the same city along the same path,
-  // on another section than the player's.
-  const std::string thiefName = data->GetFirstActiveThiefName();
-  if (!journey.section.empty() && !thiefName.empty() && data->GetThief(thiefName)) {
-    const ThiefSaveState thief = stats->GetThiefState(thiefName);
-    if (CompareNoCase(thief.destinationCity, journey.to) == 0 &&
-        CompareNoCase(data->GetPathForPathSection(thief.pathSection).Name,
-                      data->GetPathForPathSection(journey.section).Name) == 0 &&
-        CompareNoCase(thief.pathSection, journey.section) != 0) {
-      Fire("UIShowThiefLocation" + count + std::to_string(data->GetPathSectionIndex(thief.pathSection) + 1));
-    }
-  }
+  const int thiefNode = FindThiefNode(*stats, *data, journey);
+  if (thiefNode != 0) Fire("UIShowThiefLocation" + count + std::to_string(thiefNode));
 
   NamedParams sound;
   sound.Set("Name", std::string("CollideSpheresShotHit"));
@@ -188,7 +205,7 @@
   Journey journey;
   if (!FindJourney(Stats(), GetCampaignDataManager(), m_roadFrom, m_roadTo, &journey)) return;
   Fire("UIHideMinimap");
-  Fire("UIHide" + std::to_string(journey.nodes) + "Nodes");
+  Fire("UIHide" + std::to_string(journey.NodeCount()) + "Nodes");
   Fire("UIHideCurrentLocation");
   Fire("UIHideThiefLocation");
 }
